The save notice test covers only a store held by another program, and once that program lets go it checks only that the file still opens with what it held. Two things a player would notice stay unchecked. A launch with the store free again should show no notice, open the same scenes and save the profile. A folder sitting where settings.db should be should also bring the notice once, on a new profile, and come through the session untouched. Please cover both, so that a notice that never goes away, or a blocked store that gets damaged, fails the test.

The test launches the game while StoreHeld keeps an exclusive lock on settings.db, and compares StoreBytes before and after. Once the lock is gone, it opens the store in the test process and reads "coins": 4321 for the returning player and the default of -1 for a first start. That proves the file survived. It does not prove that the game recovers, because no launch follows the release.

This matters because the notice is a claim about the present. PlayerPersistentData::kCannotSaveText says that the game saves again as soon as it can. If the first blocked launch left something behind that made the next one fail too, or if the notice came up regardless of the store's state, the present checks would still pass. A launch on the freed store is the natural counterpart: same data folder, same profile, no lock.

The second gap is the cause of the failure. The opening comment lists a held store, a read-only file or folder, a full disk and a refused browser storage, but only the lock is exercised. The Prefs header also names something else where the file should be, and promises that it is left exactly as it is. A folder called settings.db is an easy and deterministic way to get that state.

I prefer the folder to a read-only file because permission bits do not stop a privileged user, and tests often run as root in containers. Such a case would need a skip or would fail for the wrong reason. A full disk needs a special file system. A folder in the way blocks the store for every user, and setting it up takes a single TempDir::Write, which makes the parent folders itself.

The folder case differs from the lock in what can be read. A locked store still yields its saved profile, whereas a folder yields nothing, so the session has to start a new profile. The expected scenes are therefore LoadingScene, Splash and super_neo4_3, the same list that the first start case uses. I keep this as its own test and not as another row in the table, because the table's setup goes through Store and StoreHeld, and neither makes sense for a folder.

For that folder I want three facts on disk. The file kept.txt inside it still reads "not a store", the folder still holds exactly that one entry, and both are found at the same path. The last point also covers renaming: if the folder were set aside as a broken store, the read through the old path would give an empty text and fail.

Both new scenarios launch the game the same way as the present case, so the argument building moves into a fixture method, Play, which takes the data folder and an optional script. At the moment the loop picks the folder name and the script name by testing whether c.name[0] is 'r', which ties file names to the wording of a trace label. With c.returning at hand that test is unnecessary: the returning player still gets the folder "returning" and the first start still gets "first".

The script files need distinct names now that one case can launch twice. Today the returning player's taps go to r.jsonl. Play numbers them instead, so the returning player's blocked launch writes taps1.jsonl and its second launch writes taps2.jsonl. A first start passes nullptr, writes no script and gets no --ui-script argument, as before.

The second launch needs its own taps. The blocked run first taps Canvas/AlertPanel/Box/BtnConfirm to close the notice and then Canvas/UITopPanel/Btn3. On a free store there should be no AlertPanel to tap, so nextScript holds only the Btn3 tap at 2.5. Expecting CAR_SELECT_PANEL among the pushed panels then shows that the garage opens with nothing in the way.

To read the events I use test::EventsOf, which the launch support header already declares, behind a small helper, Values, that collects one field from each event of one kind. On a free store Values(events, "alert", "text") should be empty. On the folder it should equal a list with kCannotSaveText as its single element, which checks both the count and the wording. I also count pushes of ALERT_PANEL, expecting 0 and 1 respectively, so that a panel opened without its text event is caught as well.

Proving that the second launch saves takes some care. Comparing with the bytes taken at the start would be weak, because reading "coins" through EncryptedPrefs in the test process may itself create the data key, and closing the store would write it. I therefore take a fresh StoreBytes value after the test has closed the store and just before the launch. Load is documented to end with a full Save, so the bytes must differ from that value afterwards.

Bytes alone do not say what was written, so the store is opened once more. For the returning player "coins" must still be 4321, and the last top bar of that launch must also read "4321". For the first start the key was absent a moment earlier, which is why the default of -1 came back; after a launch that saves, HasKey("coins") must be true. I do not fix an amount there, since that depends on the first-start grant and on what happens in the tutorial.

Failure handling stays in the file's style. Exit codes and Prefs::Open use ASSERT, since nothing after them means much if they fail, and the rest uses EXPECT, with the run's output attached to the checks on its events. The top bar check handles an empty list by comparing an empty string with "4321", so a missing top bar fails cleanly and does not read past the end of a vector. The new read of the store in the loop closes Prefs and resets the EncryptedPrefs cache, because the next pass of the loop builds another store.

The opening comment has to follow. It says that the game plays the saved profile and that the file keeps its bytes, which is too narrow once the thing on disk may be a folder with no profile in it. It should name both blocked states that are exercised and add that the next launch able to write says nothing and saves. The cost is two more runs in the held-store test and one in the new test, which seems fair for covering the recovery that the notice promises.

@@ -1,10 +1,13 @@
-// A store that cannot be written from the launch (held by another program here; a read-only
-// file or folder, a full disk or a refused browser storage fail the same way): the game plays
-// the saved profile from memory, the player reads once that progress cannot be saved, on the
-// first screen that shows panels, and the file keeps every byte it held.
+// A store that cannot be written from the launch (held by another program, or a folder where
+// the file should be; a read-only file or folder, a full disk or a refused browser storage fail
+// the same way): the game plays the saved profile from memory (a new one when none can be
+// read), the player reads once that progress cannot be saved, on the first screen that shows
+// panels, and what is on disk keeps every byte it held. The next launch that can write the
+// store shows no notice and saves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +54,14 @@
          std::to_string(logged) + " bytes";
 }
 
+// One text field of every event of a kind, in order (empty where an event lacks the field).
+std::vector<std::string> Values(const std::vector<json>& events, const std::string& kind,
+                                const std::string& field) {
+  std::vector<std::string> values;
+  for (const json& e : test::EventsOf(events, kind)) values.push_back(e.value(field, ""));
+  return values;
+}
+
 class SaveNoticeE2E : public ::testing::Test {
  protected:
   // A store as the last session left it; `returning` is past the tutorial with `coins`.
@@ -70,10 +81,42 @@
     return data;
   }
 
+  // Runs the game on the store in `data`, with scripted taps or none.
+  test::Outcome Play(const std::string& data, const char* script) {
+    std::string args = "--headless --data-dir " + test::Quote(data);
+    if (script) {
+      const std::string name = "taps" + std::to_string(++scripts_) + ".jsonl";
+      args += " --ui-script " + test::Quote(dir_.Write(name, script));
+    }
+    return test::Launch(args);
+  }
+
   test::TempDir dir_;
+  int scripts_ = 0;  // tap scripts written so far
 };
 
 }  // namespace
+
+TEST_F(SaveNoticeE2E, AFolderWhereTheStoreShouldBeIsToldOnceAndLeftAlone) {
+  // There is no profile to read, so a new one is played: the tutorial map comes up.
+  const std::string data = dir_.Join("folder");
+  const std::string kept = dir_.Write("folder/settings.db/kept.txt", "not a store");
+  const test::Outcome r = Play(data, nullptr);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::vector<json> events = test::EventLines(r.out);
+  const std::vector<std::string> pushes = Values(events, "panel", "push");
+  const std::vector<std::string> scenes = {"LoadingScene", "Splash", "super_neo4_3"};
+  const std::vector<std::string> notice = {PlayerPersistentData::kCannotSaveText};
+  EXPECT_EQ(Values(events, "scene", "scene"), scenes) << r.out;
+  EXPECT_EQ(Values(events, "alert", "text"), notice) << r.out;
+  EXPECT_EQ(std::count(pushes.begin(), pushes.end(), "ALERT_PANEL"), 1) << r.out;
+  // The folder is still in its place with what it held, and nothing was put into it.
+  EXPECT_EQ(test::TempDir::ReadAll(kept), "not a store");
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(data + "/settings.db"))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"kept.txt"});
+}
 
 TEST_F(SaveNoticeE2E, AStoreHeldFromTheLaunchIsToldOnceOnTheFirstScreenAndLosesNothing) {
   struct Case {
@@ -81,25 +124,25 @@
     bool returning;
     std::vector<std::string> scenes;
     const char* script;  // scripted taps, or none
+    const char* nextScript;  // the same for the launch after the store is free
   };
   // The returning player reads the notice over the menu, closes it and goes on to the garage;
   // a first start reads it over the tutorial map's HUD.
   const Case cases[] = {
       {"returning player", true, {"LoadingScene", "Splash", "Main"},
        "{\"rt\": 1.5, \"touch\": \"tap\", \"on\": \"Canvas/AlertPanel/Box/BtnConfirm\"}\n"
+       "{\"rt\": 2.5, \"touch\": \"tap\", \"on\": \"Canvas/UITopPanel/Btn3\"}\n",
        "{\"rt\": 2.5, \"touch\": \"tap\", \"on\": \"Canvas/UITopPanel/Btn3\"}\n"},
-      {"first start", false, {"LoadingScene", "Splash", "super_neo4_3"}, nullptr},
+      {"first start", false, {"LoadingScene", "Splash", "super_neo4_3"}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string data = Store(c.name[0] == 'r' ? "returning" : "first", c.returning, 4321);
+    const std::string data = Store(c.returning ? "returning" : "first", c.returning, 4321);
     const std::string before = StoreBytes(data);
     test::Outcome r;
     {
       StoreHeld held(data + "/settings.db");
-      std::string args = "--headless --data-dir " + test::Quote(data);
-      if (c.script) args += " --ui-script " + test::Quote(dir_.Write(std::string(c.name[0] == 'r' ? "r" : "f") + ".jsonl", c.script));
-      r = test::Launch(args);
+      r = Play(data, c.script);
       EXPECT_EQ(StoreBytes(data), before) << "the held store was written";
     }
     ASSERT_EQ(r.code, 0) << r.out;
@@ -140,5 +183,26 @@
     EXPECT_EQ(EncryptedPrefs::GetFloat("coins", -1), c.returning ? 4321.0f : -1.0f);
     Prefs::Close();
     EncryptedPrefs::ResetCache();
-  }
-}
+    // The next launch finds the store free: the same scenes, no notice, and the profile is saved.
+    const std::string freed = StoreBytes(data);
+    const test::Outcome next = Play(data, c.nextScript);
+    ASSERT_EQ(next.code, 0) << next.out;
+    const std::vector<json> events = test::EventLines(next.out);
+    const std::vector<std::string> pushes = Values(events, "panel", "push");
+    EXPECT_EQ(Values(events, "scene", "scene"), c.scenes) << next.out;
+    EXPECT_TRUE(Values(events, "alert", "text").empty()) << next.out;
+    EXPECT_EQ(std::count(pushes.begin(), pushes.end(), "ALERT_PANEL"), 0) << next.out;
+    EXPECT_NE(StoreBytes(data), freed) << "the free store was not written";
+    ASSERT_TRUE(Prefs::Open(data));
+    EncryptedPrefs::ResetCache();
+    EXPECT_TRUE(EncryptedPrefs::HasKey("coins"));
+    if (c.returning) {
+      const std::vector<std::string> coins = Values(events, "topBar", "coins");
+      EXPECT_EQ(coins.empty() ? "" : coins.back(), "4321") << next.out;
+      EXPECT_GE(std::count(pushes.begin(), pushes.end(), "CAR_SELECT_PANEL"), 1) << next.out;
+      EXPECT_EQ(EncryptedPrefs::GetFloat("coins", -1), 4321.0f);
+    }
+    Prefs::Close();
+    EncryptedPrefs::ResetCache();
+  }
+}
